The drawing tests accept results that are wrong. The opaque test samples five of the picture's eight pixels and one beside it. The transparent test reads only the picture's own rectangle, and the failure test reads a single pixel. Some draws also have their result ignored. The comparison of "PLAIN" drawn transparent and then opaque passes even if the opaque draw does nothing.

These tests should fail when a picture pixel is wrong, when the small canvas changes outside the picture, when the own-size "USA" spills past its edges, or when a draw expected to succeed reports failure.

The weakness is in what the tests look at, not in how they draw. DrawBitmap has two duties here: put the right colours inside a 4 x 2 rectangle, and leave the rest of the window alone. The present checks cover the first duty partly and the second hardly at all, so a fault in placement or size can pass.

The opaque test reads (5, 3), (6, 3), (5, 4), (6, 4) and (8, 4), and then (9, 4) as its one sample beyond the picture. Suppose the draw also coloured (9, 3), one pixel past the top row. The present lines never read that position, so the test passes. The pixels at (7, 3), (8, 3) and (7, 4) are not read either, although the picture's data says they are magenta.

The transparent test has the opposite shape. It compares all eight pixels of the picture, but `before` and `after` both come from `Pixels(5, 3, 4, 2)`, so any damage to the checker around that rectangle is invisible. That matters for a composed draw, because laying the picture over a copy of the window and putting it back in the wrong size is a plausible way to go wrong.

The clearest logical fault is in the test of all or no magenta. It draws "PLAIN" transparent, saves the eight pixels, draws "PLAIN" opaque over the same place and compares. If the second draw changes nothing, the canvas still holds the transparent result, and the comparison holds it against itself. The results of these draws are discarded as well, so a FALSE return is not noticed there. The "MAGENTA" draw has a similar hole: a draw that silently does nothing also leaves the window as it was.

I want one way to state the expected canvas rather than longer lists of sampled points. `WithPicture` takes the canvas as it was, places the picture's eight colours at (5, 3), and skips the magenta ones when the draw is transparent. `ExpectCanvas` then compares all 200 pixels of the 20 x 10 canvas and names the coordinates of a mismatch. In the example above, the stray pixel at (9, 3) has index 3 * 20 + 9 = 69. The expected canvas is black there, so the opaque test now fails and says where. The old sample at (9, 4) is index 89 and is still covered, as are the five picture samples.

The expected colours are written out by hand instead of being decoded from the packed bytes. Decoding them in the test would repeat the row order and nibble order that the drawing code has to get right, and the same mistake could then sit on both sides. For the spotted picture the list is magenta, red, magenta, magenta, then blue, magenta, magenta, white. This agrees with the three pixels that the transparent test already singles out at positions 1, 4 and 7.

For the "PLAIN" comparison I considered only checking the return value, but that still trusts a draw that claims success and does nothing. Drawing "MAGENTA" opaque in between is stronger. It turns all eight pixels magenta, and none of the colours of "PLAIN" is magenta, so an idle opaque draw leaves a canvas that differs from the saved result at every position. The transparent draw of "PLAIN" is also compared with its written colours, which catches the case where both modes are wrong in the same way. The existing equality check stays.

The map test needs a different treatment, because its canvas is 500 x 300 and its colours are not known to the test. It already states that the own size is 390 x 224 and that (389, 223) is not black. Reading (390, 223) and (389, 224) as black pins the right and bottom edges of that size, where today only the far corner at (499, 299) shows that nothing was stretched. A draw 450 pixels wide would pass the present checks. Both spellings should also return TRUE, since the header promises FALSE only when nothing was drawn.

For a missing or broken picture, the present check reads (6, 3) alone. "CUT" shares the data of "PLAIN", so drawing it would probably disturb several pixels, but a partial draw could miss that one. Comparing the whole canvas with black keeps the old check and extends it to the rest. The message box is closed before the pixels are read, so it should not interfere with any of them, just as it does not at (6, 3) now.

The main cost is more screen reads, most of them in the failure test, which compares 200 pixels in each of its four rounds. The magenta test already reads whole canvases this way, so I expect that to be acceptable. The drawing code itself needs no change, and every new expectation follows from the picture data, the background or the size that the tests already state.

@@ -163,6 +163,31 @@
                 pixels.push_back(Pixel(column, row));
         return pixels;
     }
+    // A canvas of 20 x 10 pixels made without a brush.
+    static std::vector<COLORREF> BlackCanvas() {
+        return std::vector<COLORREF>(20 * 10, RGB(0, 0, 0));
+    }
+    // The 20 x 10 canvas after a 4 x 2 picture is drawn on it at (5, 3). The colours come in the
+    // order of Pixels; in a transparent draw the magenta ones leave the canvas as it was.
+    static std::vector<COLORREF> WithPicture(std::vector<COLORREF> canvas,
+                                             const std::vector<COLORREF>& colours,
+                                             BOOL transparent) {
+        for (int i = 0; i < 8; ++i)
+            if (!transparent || colours[i] != Magenta)
+                canvas[(3 + i / 4) * 20 + 5 + i % 4] = colours[i];
+        return canvas;
+    }
+    // Compares all of the 20 x 10 canvas, so that a stray pixel beside the picture fails too.
+    static void ExpectCanvas(const std::vector<COLORREF>& expected, const char* what) {
+        std::vector<COLORREF> actual = Pixels(0, 0, 20, 10);
+        for (int i = 0; i < 20 * 10; ++i)
+            EXPECT_COLOUR(actual[i], expected[i])
+                << what << " at (" << i % 20 << ", " << i / 20 << ")";
+    }
+    // The pixels of "SPOTTED", top row first.
+    const std::vector<COLORREF> spottedColours_ = {
+        Magenta,        RGB(255, 0, 0), Magenta, Magenta,
+        RGB(0, 0, 255), Magenta,        Magenta, RGB(255, 255, 255)};
     BOOL Draw(const char* name, int x, int y, BOOL transparent) {
         BOOL drawn = FALSE;
         DrawOn(canvas_, [&](HDC dc) { drawn = DrawBitmap(dc, canvas_, name, x, y, transparent); });
@@ -178,40 +203,35 @@
     MakeCanvas(20, 10);
     // The lower-case name finds "SPOTTED": resource names are looked up without regard to case.
     EXPECT_TRUE(Draw("spotted", 5, 3, FALSE));
-    EXPECT_COLOUR(Pixel(5, 3), Magenta);
-    EXPECT_COLOUR(Pixel(6, 3), RGB(255, 0, 0));
-    EXPECT_COLOUR(Pixel(5, 4), RGB(0, 0, 255));
-    EXPECT_COLOUR(Pixel(6, 4), Magenta);
-    EXPECT_COLOUR(Pixel(8, 4), RGB(255, 255, 255));
-    EXPECT_COLOUR(Pixel(9, 4), RGB(0, 0, 0)) << "nothing beyond the picture";
+    // The picture in full, and nothing beyond it.
+    ExpectCanvas(WithPicture(BlackCanvas(), spottedColours_, FALSE), "opaque");
 }
 
 TEST_F(DrawBitmapTest, TransparentDrawLetsThePatternThroughItsMagenta) {
     MakeCanvas(20, 10, pattern_);
-    std::vector<COLORREF> before = Pixels(5, 3, 4, 2);
+    std::vector<COLORREF> before = Pixels(0, 0, 20, 10);
     ASSERT_NE(before[0], before[1]) << "the background is a pattern";
     EXPECT_TRUE(Draw("SPOTTED", 5, 3, TRUE));
-    std::vector<COLORREF> after = Pixels(5, 3, 4, 2);
-    std::vector<COLORREF> expected = before;
-    // Pixels are listed row by row, 4 to a row: 1 is the red one on top, 4 the blue and 7 the
-    // white one below. The other five are magenta and keep the background.
-    expected[1] = RGB(255, 0, 0);
-    expected[4] = RGB(0, 0, 255);
-    expected[7] = RGB(255, 255, 255);
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_COLOUR(after[i], expected[i]) << "pixel " << i;
+    // Only the red, the blue and the white pixel replace the checker. The picture's other five are
+    // magenta and keep it, as does everything around the picture.
+    ExpectCanvas(WithPicture(before, spottedColours_, TRUE), "transparent");
 }
 
 TEST_F(DrawBitmapTest, TransparentDrawOfAllOrNoMagenta) {
     MakeCanvas(20, 10, pattern_);
     std::vector<COLORREF> background = Pixels(0, 0, 20, 10);
-    Draw("MAGENTA", 5, 3, TRUE);
+    EXPECT_TRUE(Draw("MAGENTA", 5, 3, TRUE));
     EXPECT_EQ(Pixels(0, 0, 20, 10), background) << "all magenta leaves the window as it was";
-    Draw("PLAIN", 5, 3, TRUE);
+    EXPECT_TRUE(Draw("PLAIN", 5, 3, TRUE));
+    const std::vector<COLORREF> plain = {
+        RGB(255, 0, 0), RGB(0, 0, 255),     RGB(255, 255, 255), RGB(0, 0, 0),
+        RGB(0, 0, 0),   RGB(255, 255, 255), RGB(0, 0, 255),     RGB(255, 0, 0)};
+    ExpectCanvas(WithPicture(background, plain, TRUE), "no magenta");
     std::vector<COLORREF> transparent = Pixels(5, 3, 4, 2);
-    // Drawn over the same place after the transparent result has been read, so the two can be
-    // compared pixel by pixel.
-    Draw("PLAIN", 5, 3, FALSE);
+    // Solid magenta covers the transparent result before the opaque draw at the same place.
+    // Otherwise an opaque draw that did nothing would be compared with what was already there.
+    EXPECT_TRUE(Draw("MAGENTA", 5, 3, FALSE));
+    EXPECT_TRUE(Draw("PLAIN", 5, 3, FALSE));
     EXPECT_EQ(transparent, Pixels(5, 3, 4, 2)) << "no magenta is an opaque draw";
 }
 
@@ -219,10 +239,12 @@
 // at (499, 299) lies outside 390 x 224, so it stays black until the stretched drawing covers it.
 TEST_F(DrawBitmapTest, OnlyTheExactNameUsaStretchesOverTheClientArea) {
     MakeCanvas(500, 300);
-    Draw("USA", 0, 0, FALSE);
+    EXPECT_TRUE(Draw("USA", 0, 0, FALSE));
     EXPECT_COLOUR(Pixel(499, 299), RGB(0, 0, 0)) << "own size: 390 x 224";
     EXPECT_NE(Pixel(389, 223), RGB(0, 0, 0));
-    Draw("Usa", 0, 0, FALSE);
+    EXPECT_COLOUR(Pixel(390, 223), RGB(0, 0, 0)) << "one column past the picture";
+    EXPECT_COLOUR(Pixel(389, 224), RGB(0, 0, 0)) << "one row past the picture";
+    EXPECT_TRUE(Draw("Usa", 0, 0, FALSE));
     EXPECT_NE(Pixel(499, 299), RGB(0, 0, 0)) << "stretched to 500 x 300";
 }
 
@@ -248,7 +270,7 @@
             EXPECT_EQ(boxes, 1) << name << (transparent ? " transparent" : " opaque");
             EXPECT_EQ(text, "Bad bitmap handle");
             EXPECT_EQ(caption, "Oh, My!");
-            EXPECT_COLOUR(Pixel(6, 3), RGB(0, 0, 0));
+            ExpectCanvas(BlackCanvas(), name);
         }
     }
 }
